The area-union tests mostly compare areas and contour counts with the expected ones, so a union of the right size that lies in the wrong place would pass. Several of them, including the random polygon pairs, the interleaved combs and the square with many holes, also unite the two areas in one order only. The overlapping, nested, touching, many-hole and random general-position tests should also check that the union covers the same region as GEOS's union, and should do so with the operands both ways round. The area and hole-count checks they make now must stay.

The weakness is in what these tests measure. The random star test asks for `geos.UnionArea({a}, {b})` and compares it with `u.r->Square()`, and the holed test does the same with a tolerance of 0.001 times the summed perimeters. An area is a single number, so it says nothing about where the contours run. The squares, the combs and the square with 384 holes add the count of contours besides the outer one, and that says nothing about position either.

Take the first squares, (0,0)-(10,10) and (5,5)-(15,15). The test wants 0 further contours and an area of 175. If the worker returned that same outline moved by 1 along X, both checks would still hold. Measured as a region, the moved outline differs from the right one by 1 on each side over a height of 15, so by an area of 30, which is far above any tolerance used here.

The overlapping holes show the same gap in a more likely form. The test wants one hole of area 4 and a total of 100 + 100 - 81 - 4 = 115. The right hole is (4,4)-(6,6). A hole at (6,6)-(8,8) would also have area 4, leave the count at 1 and give 115. The region would be wrong by 4 for the missing hole and 4 for the false one, so by 8 in all.

The second gap is the order of the operands. The overlapping and nested squares, the overlapping holes, the combs, the grid of holes and both random tests build one `United` per pair. The tests for shared sides and for parts meeting at points already loop over `order`. The union worker keeps separate state for its first and second metric, such as `Set1` and `Set2`, and a signed `HoleMap`, so a fault in the handling of one side could stay unseen when holes always come from the same operand.

To compare regions I use the symmetric difference: the area covered by exactly one of the two unions. It is zero only when they coincide up to area, and it cannot cancel out the way two errors in a plain area can. `GridOracle` already has `Parity`, which turns a set of rings into the region they cover an odd number of times. That matches how the union header describes its result, including a part lying in a hole of another.

I considered passing the result's rings straight to `Polygon`, the first as the outer contour and the others as holes. That fails for the square lying in another square's hole, where the third ring is an outer ring of its own. Comparing vertex lists is worse, because GEOS and the worker may start a ring at different points or keep different collinear vertices, and neither of those is an error.

The expected union goes into a small struct, `GeosUnion`, built once per pair. It holds the geometry and its `Measured` values, and its `Off` method returns the symmetric difference for one result. Both orders are compared with the same object, since a union does not depend on the order. The struct also frees its geometry in the destructor, so the hole-grid test no longer needs its own list of geometries to destroy.

The two geometries are nearly identical by design, which is an awkward input for an exact overlay: a crossing computed twice may differ in its last digits and leave nearly coincident sides. I therefore use `GEOSSymDifferencePrec_r` with a grid of 0.0001, a tenth of the precision of 0.001. Vertices that agree to rounding fall on the same grid point and the sliver between them vanishes. The grid is still fine enough that an error as large as the precision remains measurable.

The tolerances can stay as they are. For the small cases the coordinates are integers, so a correct result gives 0 and a limit of 1e-9 is right. The combs use halves, which also lie on the grid, and keep 1e-6. For the random pairs, moving a crossing by up to 0.001 changes the region by no more than about half of 0.001 times the length of the sides next to it, so 0.001 times both perimeters still leaves room.

`Polygon` expects closed contours, so `Off` repeats a ring's first point when its last one differs. I do not want the comparison to hang on whether a traced ring ends on exactly the same bytes, which is a separate question from where the union lies. If GEOS gives no geometry at all, `Off` returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing answer cannot pass as agreement.

The four larger tests then share one function, `ExpectUnion`, which unites a pair in both orders and checks the worker's own area, the region and, where a count is given, the holes. The count is optional because the random tests do not check it today, and I do not want to introduce that claim for arbitrary stars here. The combs still require `2 * periods - 1` holes, and the hole grid still takes its count from GEOS, now through `e.m.holes`, after asserting that GEOS sees one part.

For the squares I keep the literal areas 175, 100 and 388 in a table and compare each result directly with them, so these checks do not come to depend on GEOS. The nested pair gains a count of 0, which follows from its comment that the answer is the outer square. The test of areas touching from inside keeps its 100 and gains only the region check, and the tests with shared sides and with parts meeting at points likewise keep every expectation they have.

I do expect the reversed orders to pass. The tests that already swap operands cover contained squares, shared sides and touching holes, and the union header describes no result that depends on which area comes first. That is an inference for the combs and for the grid of holes, so those are the two to look at first when the suite runs.

In the random tests a null result now ends only the pair at hand, because the fatal assertion sits inside `ExpectUnion`, so later pairs are still tried. The failure text names the pair, the order and the worker's state. The extra cost is the second union and one overlay per ring in `Parity`; the combs have the most, with 219 holes and an outer contour, which should be modest for contours of this size.

@@ -1,10 +1,12 @@
 // Union of two areas (crossing, nested, with holes, snapped across a gap)
-// and of two lines, and the union's area of random polygons against GEOS.
+// and of two lines, and the union of random polygons, its area and the
+// region it covers, against GEOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,89 @@
   }
 };
 
+// GEOS's union of two areas, to hold the library's against: its area, parts
+// and holes, and how much of a result lies elsewhere.
+struct GeosUnion {
+  const GridOracle& geos;
+  GEOSGeometry* g = nullptr;
+  Measured m;
+  GeosUnion(const GridOracle& oracle, const Shape& a, const Shape& b) : geos(oracle) {
+    GEOSGeometry* ga = geos.Polygon(a);
+    GEOSGeometry* gb = geos.Polygon(b);
+    g = GEOSUnion_r(geos.handle(), ga, gb);
+    for (GEOSGeometry* x : {ga, gb}) GEOSGeom_destroy_r(geos.handle(), x);
+    m = geos.Measure(g, 0.0);
+  }
+  ~GeosUnion() {
+    if (g != nullptr) GEOSGeom_destroy_r(geos.handle(), g);
+  }
+  GeosUnion(const GeosUnion&) = delete;
+  GeosUnion& operator=(const GeosUnion&) = delete;
+
+  // The area covered by one of the two only: this union, and the region of
+  // r's rings counted by parity. Both are overlaid on a grid of a tenth of
+  // the precision, so that crossings differing by their rounding leave no
+  // slivers. Not a number when GEOS has no answer.
+  double Off(TDataEdit& r) const {
+    Shape rings = RingsOf(r);
+    for (Contour& c : rings)
+      if (c.front().x != c.back().x || c.front().y != c.back().y) c.push_back(c.front());
+    GEOSContextHandle_t h = geos.handle();
+    GEOSGeometry* region = geos.Parity(rings);
+    GEOSGeometry* off = nullptr;
+    if (g != nullptr && region != nullptr) off = GEOSSymDifferencePrec_r(h, g, region, 0.0001);
+    const double area = off != nullptr ? geos.Area(off) : std::nan("");
+    for (GEOSGeometry* x : {region, off})
+      if (x != nullptr) GEOSGeom_destroy_r(h, x);
+    return area;
+  }
+};
+
+// Unites a and b both ways round and expects each result to be e, GEOS's
+// union of them: the library's own area of it and the region it covers
+// within tol, and (holes not below 0) that many contours besides the outer
+// one.
+void ExpectUnion(const GeosUnion& e, const Shape& a, const Shape& b, double tol,
+                 const std::string& where, int holes = -1) {
+  for (int order = 0; order < 2; ++order) {
+    United u(order ? b : a, order ? a : b);
+    ASSERT_NE(nullptr, u.r) << where << " order " << order << " state " << u.u.State;
+    EXPECT_NEAR(e.m.area, u.r->Square(), tol) << where << " order " << order;
+    EXPECT_NEAR(0.0, e.Off(*u.r), tol) << where << " order " << order;
+    if (holes >= 0) {
+      EXPECT_EQ(holes, u.r->Record->Count) << where << " order " << order;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ObjectUnion, OverlappingOrNestedSquaresBecomeOneArea) {
-  United two({Square(0, 0, 10, 10)}, {Square(5, 5, 15, 15)});
-  ASSERT_NE(nullptr, two.r);
-  EXPECT_EQ(0, two.r->Record->Count);
-  EXPECT_NEAR(175.0, two.r->Square(), 1e-9);
-  // One inside the other, neither with holes: the outer one.
-  United nested({Square(2, 2, 4, 4)}, {Square(0, 0, 10, 10)});
-  ASSERT_NE(nullptr, nested.r);
-  EXPECT_NEAR(100.0, nested.r->Square(), 1e-9);
-  // A hole of the outer one partly covered by the inner one shrinks; one
-  // covered whole goes.
-  United holes({Square(0, 0, 20, 20), Square(2, 2, 6, 6), Square(10, 10, 12, 12)},
-               {Square(4, 4, 14, 14)});
-  ASSERT_NE(nullptr, holes.r);
-  EXPECT_NEAR(400.0 - 12.0, holes.r->Square(), 1e-9);
-  EXPECT_EQ(1, holes.r->Record->Count);
+  // Two squares crossing; one inside the other, neither with holes: the
+  // outer one; and one inside another with two holes: the hole it covers
+  // in part shrinks, the one it covers whole goes.
+  const struct {
+    const char* name;
+    Shape first, second;
+    double area;
+    int holes;
+  } cases[] = {
+      {"overlapping", {Square(0, 0, 10, 10)}, {Square(5, 5, 15, 15)}, 175, 0},
+      {"nested", {Square(2, 2, 4, 4)}, {Square(0, 0, 10, 10)}, 100, 0},
+      {"over holes", {Square(0, 0, 20, 20), Square(2, 2, 6, 6), Square(10, 10, 12, 12)},
+       {Square(4, 4, 14, 14)}, 400 - 12, 1},
+  };
+  GridOracle geos;
+  for (const auto& c : cases) {
+    const GeosUnion e(geos, c.first, c.second);
+    for (int order = 0; order < 2; ++order) {
+      United u(order ? c.second : c.first, order ? c.first : c.second);
+      ASSERT_NE(nullptr, u.r) << c.name << " state " << u.u.State;
+      EXPECT_EQ(c.holes, u.r->Record->Count) << c.name << " " << order;
+      EXPECT_NEAR(c.area, u.r->Square(), 1e-9) << c.name << " " << order;
+      EXPECT_NEAR(0.0, e.Off(*u.r), 1e-9) << c.name << " " << order;
+    }
+  }
 }
 
 TEST(ObjectUnion, AreasTouchingFromInsideGiveTheOuterOne) {
@@ -56,21 +123,31 @@
   const Contour sq = Square(0, 0, 10, 10);
   const Contour inner = Square(0, 2, 4, 6);
   const Contour diamond = {{0, 5}, {2, 7}, {4, 5}, {2, 3}, {0, 5}};
+  GridOracle geos;
   for (const Contour& c : {sq, inner, diamond}) {
+    const GeosUnion e(geos, {sq}, {c});
     for (int order = 0; order < 2; ++order) {
       United u({order ? c : sq}, {order ? sq : c});
       ASSERT_NE(nullptr, u.r) << order;
       EXPECT_NEAR(100.0, u.r->Square(), 1e-9);
+      EXPECT_NEAR(0.0, e.Off(*u.r), 1e-9) << order;
     }
   }
 }
 
 TEST(ObjectUnion, OverlappingHolesKeepTheirCommonPart) {
-  United u({Square(0, 0, 10, 10), Square(2, 2, 6, 6)}, {Square(1, 1, 11, 11), Square(4, 4, 8, 8)});
-  ASSERT_NE(nullptr, u.r);
-  ASSERT_EQ(1, u.r->Record->Count);
-  EXPECT_NEAR(4.0, u.r->SquareSubject(1), 1e-9);
-  EXPECT_NEAR(100.0 + 100.0 - 81.0 - 4.0, u.r->Square(), 1e-9);
+  const Shape a = {Square(0, 0, 10, 10), Square(2, 2, 6, 6)};
+  const Shape b = {Square(1, 1, 11, 11), Square(4, 4, 8, 8)};
+  GridOracle geos;
+  const GeosUnion e(geos, a, b);
+  for (int order = 0; order < 2; ++order) {
+    United u(order ? b : a, order ? a : b);
+    ASSERT_NE(nullptr, u.r) << order;
+    ASSERT_EQ(1, u.r->Record->Count) << order;
+    EXPECT_NEAR(4.0, u.r->SquareSubject(1), 1e-9) << order;
+    EXPECT_NEAR(100.0 + 100.0 - 81.0 - 4.0, u.r->Square(), 1e-9) << order;
+    EXPECT_NEAR(0.0, e.Off(*u.r), 1e-9) << order;
+  }
 }
 
 TEST(ObjectUnion, SharedSidesCornersAndHolesGiveTheSameUnionEitherWayRound) {
@@ -92,7 +169,9 @@
       {"in a hole", {Square(0, 0, 20, 20), Square(5, 5, 15, 15)}, {Square(7, 7, 13, 13)}, 336, 2, 3},
       {"filling a hole", {Square(0, 0, 20, 20), Square(5, 5, 15, 15)}, {Square(5, 5, 15, 15)}, 400, 1, 1},
   };
+  GridOracle geos;
   for (const auto& c : cases) {
+    const GeosUnion e(geos, c.first, c.second);
     for (int order = 0; order < 2; ++order) {
       United u(order ? c.second : c.first, order ? c.first : c.second);
       ASSERT_NE(nullptr, u.r) << c.name << " state " << u.u.State;
@@ -100,6 +179,7 @@
       EXPECT_EQ(c.rings, u.r->Record->Count + 1) << c.name;
       const Measured m = ParityMeasure(RingsOf(*u.r), 0.0);
       EXPECT_NEAR(c.area, m.area, 1e-9) << c.name;
+      EXPECT_NEAR(0.0, e.Off(*u.r), 1e-9) << c.name << " " << order;
       EXPECT_EQ(c.parts, m.parts) << c.name;
     }
   }
@@ -110,8 +190,9 @@
   // others) is GEOS's area of the union, both ways round: squares sharing
   // a corner; an arrowhead touching a square at two corners round a
   // pocket; a hole touching the outer contour at a vertex, given or left
-  // by the union; a diamond in a frame's hole touching its four sides.
-  GeosOracle geos;
+  // by the union; a diamond in a frame's hole touching its four sides. The
+  // result's rings cover the region of GEOS's union too.
+  GridOracle geos;
   const Contour notched = {{10, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {15, 5}, {10, 4}, {10, 0}};
   const struct {
     const char* name;
@@ -128,7 +209,8 @@
        {{{15, 10}, {20, 15}, {15, 20}, {10, 15}, {15, 10}}}, 5},
   };
   for (const auto& c : cases) {
-    const double area = geos.UnionArea(c.first, c.second);
+    const GeosUnion e(geos, c.first, c.second);
+    const double area = e.m.area;
     for (int order = 0; order < 2; ++order) {
       United u(order ? c.second : c.first, order ? c.first : c.second);
       ASSERT_NE(nullptr, u.r) << c.name << " state " << u.u.State;
@@ -136,6 +218,7 @@
       EXPECT_EQ(c.contours, u.r->Record->Count + 1) << c.name << " " << order;
       const Measured m = ParityMeasure(RingsOf(*u.r), 0.0);
       EXPECT_NEAR(area, m.area, 1e-9) << c.name << " " << order;
+      EXPECT_NEAR(0.0, e.Off(*u.r), 1e-9) << c.name << " " << order;
     }
   }
 }
@@ -212,11 +295,8 @@
   // Far more holes than 200.
   const int periods = 110;
   const auto [a, b] = Combs(periods);
-  United u({a}, {b});
-  ASSERT_NE(nullptr, u.r);
-  EXPECT_EQ(2 * periods - 1, u.r->Record->Count);
-  GeosOracle geos;
-  EXPECT_NEAR(geos.UnionArea({a}, {b}), u.r->Square(), 1e-6);
+  GridOracle geos;
+  ExpectUnion(GeosUnion(geos, {a}, {b}), {a}, {b}, 1e-6, "combs", 2 * periods - 1);
 }
 
 TEST(ObjectUnion, HolesCoveredOrCutByTheOtherAreaGoAsGeosSays) {
@@ -231,17 +311,10 @@
       a.push_back(hole);
     }
   const std::vector<Contour> b{Square(95, -40, 295, 200)};
-  United u(a, b);
-  ASSERT_NE(nullptr, u.r) << u.u.State;
-  GeosOracle geos;
-  GEOSContextHandle_t h = geos.handle();
-  GEOSGeometry* ga = geos.Polygon(a);
-  GEOSGeometry* gb = geos.Polygon(b);
-  GEOSGeometry* g = GEOSUnion_r(h, ga, gb);
-  ASSERT_EQ(1, GEOSGetNumGeometries_r(h, g));
-  EXPECT_EQ(GEOSGetNumInteriorRings_r(h, g), u.r->Record->Count);
-  EXPECT_NEAR(geos.Area(g), u.r->Square(), 1e-6);
-  for (GEOSGeometry* x : {ga, gb, g}) GEOSGeom_destroy_r(h, x);
+  GridOracle geos;
+  const GeosUnion e(geos, a, b);
+  ASSERT_EQ(1, e.m.parts);
+  ExpectUnion(e, a, b, 1e-6, "grid of holes", e.m.holes);
 }
 
 TEST(ObjectUnion, AUnionOfMoreContoursThanARecordHoldsIsTooLarge) {
@@ -253,14 +326,13 @@
 }
 
 TEST(ObjectUnion, UnionsOfRandomPolygonsHaveGeosArea) {
-  GeosOracle geos;
+  // And cover GEOS's region, both ways round.
+  GridOracle geos;
   int pairs = 0;
   for (const auto& [a, b] : RandomStarPairs(geos, 122, 40)) {
     ++pairs;
-    United u({a}, {b});
-    ASSERT_NE(nullptr, u.r) << "pair " << pairs << " state " << u.u.State;
-    EXPECT_NEAR(geos.UnionArea({a}, {b}), u.r->Square(), 0.001 * (Perimeter(a) + Perimeter(b)))
-        << "pair " << pairs;
+    ExpectUnion(GeosUnion(geos, {a}, {b}), {a}, {b}, 0.001 * (Perimeter(a) + Perimeter(b)),
+                "pair " + std::to_string(pairs));
   }
 }
 
@@ -346,16 +418,15 @@
 }
 
 TEST(ObjectUnion, UnionsOfRandomPolygonsWithHolesHaveGeosArea) {
-  GeosOracle geos;
+  // And cover GEOS's region, both ways round.
+  GridOracle geos;
   int pairs = 0;
   for (const auto& [a, b] : RandomHoledPairs(geos, 123, 30)) {
     ++pairs;
-    United u(a, b);
-    ASSERT_NE(nullptr, u.r) << "pair " << pairs << " state " << u.u.State;
     double perimeter = 0;
     for (const auto* m : {&a, &b})
       for (const Contour& c : *m) perimeter += Perimeter(c);
-    EXPECT_NEAR(geos.UnionArea(a, b), u.r->Square(), 0.001 * perimeter) << "pair " << pairs;
+    ExpectUnion(GeosUnion(geos, a, b), a, b, 0.001 * perimeter, "pair " + std::to_string(pairs));
   }
 }
 
